`CPluginProject::read` stops at the first value it refuses, so a product with several mistakes in its project object learns of them one start at a time. I want one failed read to report each refused value: the name, the vendor, the two counts, the code and the version, in the order in which they are checked today. The message texts stay as they are, and a project with a single mistake gives the same messages as now. A refused code or version should leave that field at zero, not at an old or half-read value.

`read` checks six things about the project object: the name, the vendor, the internal channel count, the group count, the plug-in code and the version. Each check that fails returns at once, either through `return QRB_ERROR(...)` or through `QRB_TRY`. The caller therefore gets a correct message, but only for the first thing that is wrong. Whoever writes the project object corrects that value, starts again, and may then meet the next message.

Nothing in the checks requires this. The vendor does not depend on the name, the group count does not depend on the channel count, and neither the code nor the version uses an earlier field. Each check reads its own attribute and judges it alone, so a failure in one says nothing about whether the next can be made. The early return is only the usual shape of fallible code, and here it hides information that is cheap to get.

An example makes the difference concrete. Take a project with a valid name and vendor, `plugin-intchannel-count` of 0, `plugin-group-count` of 9, `plugin-code` of "ABC" and `app-version` of "1.x". At present `read` returns at the channel count, and its error holds the message about 'plugin-intchannel-count' and nothing about the other three values. With the new behaviour the same call returns one error with four messages: channel count, group count, code "ABC" and version "1.x".

The extreme case is an object with none of these attributes. `getAttrString` then gives an empty text and `getAttrInt` gives 0, because those are their defaults. Today the only message is that the plug-in name is empty. Afterwards all six checks contribute a message, because an empty code does not have four characters, an empty version does not have two parts, and both counts lie below 1.

The core library already allows for an error with several messages. `CError` holds lines, and `addLine` appends one. `makeError` accepts a previous error to add to, so it would serve for the checks written directly in `read`. It does not serve for `parseCode` and `parseVersion`, which return finished errors of their own, and their signatures are declared in the header. I prefer one small helper in the anonymous namespace, `collectError`, which takes any finished error and joins it to those found so far. All six checks can then use it, and `QRB_ERROR` stays at the place where each failure is detected.

The helper has three cases. A null error means success and changes nothing. The first failure is moved in as it is, so a project with one mistake yields the very error object that the check made. Any later failure has its lines copied behind the existing ones, in order. The result is a message with its trace, then the next message with its trace. That is the same order that `makeError` is documented to produce when it adds to a previous error.

The trace lines need some care. `QRB_TRY` does two things on failure: it adds a trace line for the current place, and it returns. I want the first without the second. For the code and the version I therefore call `traced` myself with `__FILE__`, `__LINE__` and `fullName()`, exactly as the macro does. Those two errors keep one trace line from the parser and one from `read`. Without this, a single bad code would produce a shorter trace than it does now, which would be a needless loss.

Going on after a failure also changes what the struct holds afterwards. The fields behind the refused value are now filled, where before they kept whatever they had. The header declares the content undefined after a failure, so no caller may rely on either state. Even so, the comment above `read` describes the old behaviour in detail, saying that the first failure returns at once, and it has to be rewritten to describe the new one.

Two fields deserve a cleaner state now that the whole project is always read. `parseCode` sets `code` to 0 only after its check has passed, so a refused code leaves the value of an earlier read in place. `parseVersion` writes each number into `version` as it goes, so "1.x" leaves a first number of 1 behind next to an error that calls the version invalid. I clear `code` before the check and clear `version` in the failure branch. Neither affects a successful read.

I leave the counts alone. A refused count keeps the number that was read, such as the 9 in the example, and the comment says so. Replacing it with a default would be a decision about meaning that no check asks for. The tail also stays outside this, because it has a fallback and cannot fail, and the attributes after it are taken without a check. None of them gains a new way to be refused.

I also considered making the error start with a summary line, such as the number of problems. That would change the first line of every failure, and code that looks at the first line would see a different text. Keeping the message of the first refused value in front means that such code still finds what it finds now. The additional messages simply follow. The reporting code joins all lines, so it probably needs no change, although a longer text in its display is worth a look.

Tests should pin down four things. An object with all six values missing gives all six messages in the order of the checks. An object with a single bad value gives just that message, with its trace lines. The example with 0, 9, "ABC" and "1.x" gives four messages and leaves `code` at 0 and `version` at zeros, even when the struct was filled by a successful read before. Finally, a valid project still returns null, since the collected error stays null when no check fails.

@@ -6,6 +6,7 @@
 #include "Core/CTextSplit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qrb {
 
@@ -27,29 +28,52 @@
     return true;
 }
 
+// Joins the failure of one check to those of the checks before it. A null `added` is a success and
+// changes nothing. The first failure is taken over as it is, and the lines of each later one go
+// behind the lines that are there, so every message stays in front of its own trace lines.
+void collectError(CErrorPtr& errors, CErrorPtr added)
+{
+    if (!added)
+        return;
+    if (!errors) {
+        errors = std::move(added);
+        return;
+    }
+    for (std::size_t i = 0; i < added->lineCount(); ++i)
+        errors->addLine(added->line(i));
+}
+
 } // namespace
 
-// Fields are filled in order and the first failure returns at once. Fields already read keep their
-// new values. The name, vendor, counts, code and version are checked. The tail falls back on bad
+// Fields are filled in order, and a refused value does not stop the reading: the checks do not
+// depend on each other, so one error carries the messages of all that failed, in the order of the
+// checks. The name, vendor, counts, code and version are checked. The tail falls back on bad
 // input, and the remaining attributes are taken as they are.
+// After a failure a refused code or version is zero, and a refused count is the number that was
+// read. Example: a group count of 9 and the code "ABC" give two messages, groupCount 9 and code 0.
 CErrorPtr CPluginProject::read(const CObject& project)
 {
+    CErrorPtr errors;
     name = project.getAttrString("app-name");
     if (name.empty())
-        return QRB_ERROR("@qrbstr_CAudioWrapper_init_PluginNameEmpty Plug-in name is empty.");
+        collectError(errors, QRB_ERROR("@qrbstr_CAudioWrapper_init_PluginNameEmpty Plug-in name is empty."));
     vendor = project.getAttrString("app-vendor");
     if (vendor.empty())
-        return QRB_ERROR("@qrbstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty.");
+        collectError(errors, QRB_ERROR("@qrbstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty."));
     internalChannelCount = project.getAttrInt("plugin-intchannel-count");
     // Accepts 1 to kMaxInternalChannels (16). The group count below accepts 1 to kMaxGroups (8).
     if (internalChannelCount < 1 || internalChannelCount > kMaxInternalChannels)
-        return QRB_ERROR("@qrbstr_CAudioWrapper_init_InvalidIntChannelCount "
-                         "Invalid 'plugin-intchannel-count' attribute value.");
+        collectError(errors, QRB_ERROR("@qrbstr_CAudioWrapper_init_InvalidIntChannelCount "
+                                       "Invalid 'plugin-intchannel-count' attribute value."));
     groupCount = project.getAttrInt("plugin-group-count");
     if (groupCount < 1 || groupCount > kMaxGroups)
-        return QRB_ERROR("@qrbstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' attribute value.");
-    QRB_TRY(parseCode(project.getAttrString("plugin-code")));
-    QRB_TRY(parseVersion(project.getAttrString("app-version")));
+        collectError(errors, QRB_ERROR("@qrbstr_CAudioWrapper_init_InvalidGroupCount "
+                                       "Invalid 'plugin-group-count' attribute value."));
+    // Like QRB_TRY these add the trace line of this place, but they do not return.
+    if (CErrorPtr error = parseCode(project.getAttrString("plugin-code")))
+        collectError(errors, std::move(error).traced(__FILE__, __LINE__, fullName()));
+    if (CErrorPtr error = parseVersion(project.getAttrString("app-version")))
+        collectError(errors, std::move(error).traced(__FILE__, __LINE__, fullName()));
     parseTail(project.getAttrString("plugin-tail"));
     autoOversamplingMode = project.getAttrInt("auto-oversampling-rtmode");
     useHostBPM = project.getAttrBool("use-host-bpm");
@@ -62,7 +86,7 @@
     minWindowWidth = project.getAttrInt("min-window-width");
     minWindowHeight = project.getAttrInt("min-window-height");
     isVizAlwaysActive = project.getAttrBool("is-viz-always-active");
-    return nullptr;
+    return errors;
 }
 
 CErrorPtr CPluginProject::parseVersion(const CString& text)
@@ -72,22 +96,26 @@
     bool isValid = parts.size() >= kMinVersionParts && parts.size() <= version.size();
     for (std::size_t i = 0; isValid && i < parts.size(); ++i)
         isValid = parseVersionPart(parts[i], version[i]);
-    if (!isValid)
+    if (!isValid) {
+        // Numbers in front of the refused part are dropped, too.
+        version = {};
         return QRB_ERROR("@qrbstr_CAudioWrapper_parseVersion_InvalidVersion "
                          "Invalid version specification in string '%1'.",
                          text);
+    }
     return nullptr;
 }
 
 CErrorPtr CPluginProject::parseCode(const CString& text)
 {
+    // Cleared before the check, so that a refused text leaves no code of an earlier read.
+    code = 0;
     // Exactly four characters are required, and the string is refused when isWide() holds. Each
     // character becomes one byte, with the first one highest. Example: "ABCD" gives 0x41424344.
     if (text.length() != kCodeLength || text.isWide())
         return QRB_ERROR("@qrbstr_CAudioWrapper_acquirePluginCode_PluginCodeError "
                          "Invalid plug-in code in string '%1'.",
                          text);
-    code = 0;
     for (std::size_t i = 0; i < kCodeLength; ++i)
         code = code << 8 | text.at(i);
     return nullptr;
